The crash tests for unfinished work destroy the first window in the normal way before they start the next one. Work that reached the disk only as a window closes would therefore pass as surviving a kill. The same-day restart test should rely only on what is already saved while the window still stands. It should also cover a second kill when the first answer box is locked, and the moment the variant was composed from. In addition, for every program, a check pressed after a restart should give the same window, errors and recorded result as in a window that never stopped.

The test `comesBackAsItWas` claims to imitate a kill, and its comment says the window is dropped "at once, as a kill leaves it". What the code does is call `form.reset()`, which runs the window's destructor in full, and only then does it open the second window on the same folder. A real kill or power cut runs no destructor, so the test is gentler than the event it describes.

This matters because the feature promises that work is saved as it changes. Suppose somebody later moves the save out of the keystroke path and into the window's teardown, perhaps to save disk writes. The test would still read a complete file after `form.reset()` and pass, while a pupil whose machine loses power would lose the answers. The test should fail in that situation.

The remedy I choose is to copy the saved folder while the first window is still alive and to start the next window on the copy. A small helper, `CopyDisk`, takes the files of one `QTemporaryDir` to another and stops the run if a file cannot be copied. After the copy the old window may be destroyed freely, because anything it writes at that point goes to a folder that the next window does not read.

An alternative is to keep the first window alive and open the second on the same folder. That needs less code, but two live windows would share one save file, and a reader would have to work out which of them wrote last. The copy avoids that question. It also lets one test keep the first window running as a reference, which the new check test needs. Calling `release()` on the pointer would avoid the destructor as well, but it would leak a widget tree in every row.

I expect the stricter arrangement to hold with the program as it stands. `TUnfinishedWork` is documented as saving on each keystroke and each step, and its `THold` saves once when a press ends. Neither it nor `TExerciseForm` declares a destructor, so no save is tied to closing today. The change pins that property down and asks for no new behaviour.

The second gap is in the part of the test that goes on after the restart. The present code does so only if the first answer box is neither hidden nor read-only. A window that locks its boxes after a check therefore skips the whole block, and its second restart is never tried. That is an interesting case, because the saved work has then been taken up and its check run again before the next kill. I make only the key "9" conditional and let the second kill and the third start happen in every row.

For an open box nothing is lost: "9" is typed, the window's texts are taken, and the third window must show them. For a locked box no key is sent, and the third window must show what the second one showed. The list of files in the folder is still checked after the first restart, now on the copied folder, and it must still be exactly the program's `.json` file.

The third gap is the variant's moment. `Everything` compares titles, texts, colours and accessible descriptions, which is what a pupil perceives. It does not compare the clock reading and the pseudo-random draws behind the variant. If a restart showed the right texts but remembered the wrong draws, the comparison would pass, yet a later check record could no longer rebuild the variant. `Moment()` is public on the form, so the test can ask for it directly.

I put the moment into one string, `MomentLine`, because a failed `QCOMPARE` on a `QString` prints both values, while `TClockReading` has no equality operator. For a window that keeps the tick count, the `kMorning` reading gives a string that begins with 5000000 2024 3 15 10 20 30 400, followed by 2024-03-15 10:20:30.400 and then the draws. If the restarted window kept the reading of `kLater`, the string would begin with 7345678 instead, and the mismatch would be plain. I format the date and time explicitly so that only the local wall-clock time with its milliseconds counts.

The remaining question is whether the pupil can finish after a crash. Today the test asserts that a restart itself adds no record, but nothing in it presses the check button in the restarted window. I add `checksAsIfNeverStopped`, with one row per program. One window gets a task, "12" in the first box and "3" in the last. Its disk is copied at that moment, and a second window opens on the copy with the `kLater` clock. Then the check button is pressed in both.

The two windows must look the same afterwards, their error lists must match, and their records must say the same. I compare the errors because some programs may stop a check on a box that is left empty. In that case both sides should show the same error and neither should have a record. This way the test needs no knowledge of what each program does with a partly filled window, and the uninterrupted window serves as the expected value.

A record's `Id` is made anew for each check, and its `Checked` time probably follows the clock, which differs between the two machines. Comparing whole records would therefore fail for reasons unrelated to the crash. `RecordLines` takes the pupil, score, mark, draws, shown texts, answers and verdicts, which are the parts that should survive a restart. I leave notices out of the comparison, because a program may show one on the task press, which only the uninterrupted window receives.

Consider how a faulty program would fare. If typing were saved only at teardown, the present sequence of typing, `form.reset()` and restart would find "12" in the first box and pass. With the copy made before the reset, the file would still hold the state after the task press, so the restarted window would show an empty first box and `QCOMPARE` would fail. If the saved name were lost only from the record, the present test would see nothing, whereas the first line of `RecordLines` would differ.

The cost is modest: a few more temporary folders per row and one extra window start in the rows that used to skip it. No existing check is removed. The comment above `comesBackAsItWas` has to change, since the window is no longer merely dropped, and the summary at the top should mention the check after a restart. `QFile` is the only new include, because `MomentLine` and `RecordLines` use types that the present headers already bring in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window comes back, after a crash, to the work saved as it changed:
 // the same variant, answers, colours, mark and buttons, at the next start
-// the same day; another day starts fresh.
+// the same day, and a check there is judged and recorded as if the window had
+// never stopped; another day starts fresh.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -50,6 +52,40 @@
     return seen;
 }
 
+// The moment the variant on show was composed from, which Everything does not
+// see: the clock reading, the date and time, then the draws.
+QString MomentLine(const QWidget* form)
+{
+    const auto& moment = dynamic_cast<const common::TExerciseForm&>(*form).Moment();
+    if (!moment) return QStringLiteral("none");
+    const common::TClockReading& c = moment->Clock;
+    QStringList line;
+    for (const std::uint32_t part : std::initializer_list<std::uint32_t>{
+             c.Tick, c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec})
+        line << QString::number(part);
+    line << moment->Now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    for (const int draw : moment->Draws) line << QString::number(draw);
+    return line.join(' ');
+}
+
+// What the machine's records say of the pupil's checks. Left out is what each
+// check has of its own: its id and the time it ran.
+QStringList RecordLines(const TFakePlatform& platform)
+{
+    QStringList lines;
+    for (const auto& record : platform.Records) {
+        lines << QString::fromStdString(record.Pupil) << QString::number(record.Score)
+              << QString::fromStdString(record.Mark);
+        for (const int draw : record.Draws) lines << QString::number(draw);
+        for (const auto* texts : {&record.Shown, &record.Answers})
+            for (const auto& [name, text] : *texts)
+                lines << QString::fromStdString(name + " = " + text);
+        for (const common::TAnswerVerdict verdict : record.Verdicts)
+            lines << testing::VerdictName(verdict);
+    }
+    return lines;
+}
+
 QLineEdit* Box(const QWidget* form, const QString& name)
 {
     return testing::Get<QLineEdit>(form, name);
@@ -79,6 +115,15 @@
     return platform;
 }
 
+// The disk as a kill at this moment leaves it: what is saved so far, copied
+// while the window still stands, so that nothing saved as it closes counts.
+void CopyDisk(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    for (const QString& file : QDir(from.path()).entryList(QDir::Files))
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            qFatal("cannot copy %s", qPrintable(file));
+}
+
 const common::TClockReading kMorning{5000000, 2024, 3, 15, 10, 20, 30, 400};
 // Later the same day: a fresh variant would differ.
 const common::TClockReading kLater{7345678, 2024, 3, 15, 11, 42, 7, 123};
@@ -91,6 +136,8 @@
 private slots:
     void comesBackAsItWas_data();
     void comesBackAsItWas();
+    void checksAsIfNeverStopped_data();
+    void checksAsIfNeverStopped();
     void anotherDayStartsFresh();
 };
 
@@ -150,40 +197,75 @@
             QTest::newRow(qPrintable(w.Name + ": " + name)) << w.Name << work;
 }
 
-// The window dropped at once, as a kill leaves it, and started again later
-// that day: it shows what it showed, the pupil's name in its title too,
-// and no error, notice or record on the way.
+// The window killed where it stands, and started again later that day from
+// what the disk held: it shows what it showed, the pupil's name in its title
+// too, of the same moment, and no error, notice or record on the way.
 void TestUnfinishedWork::comesBackAsItWas()
 {
     QFETCH(QString, program);
     QFETCH(TWork, work);
     const TWindowDescription& w = testing::Window(program);
-    QTemporaryDir folder;
+    QTemporaryDir folder, left, last;
     auto before = Machine(folder.path(), kMorning);
     auto form = w.Make(*before);
     dynamic_cast<common::TExerciseForm&>(*form).SetPupilName("Фарида Раҳимова");
     work(form.get(), w, *before);
     const QStringList seen = Everything(form.get());
+    const QString moment = MomentLine(form.get());
+    CopyDisk(folder, left);
     form.reset();
 
-    auto after = Machine(folder.path(), kLater);
+    auto after = Machine(left.path(), kLater);
     form = w.Make(*after);
     QCOMPARE(Everything(form.get()), seen);
+    QCOMPARE(MomentLine(form.get()), moment);
     QCOMPARE(after->Errors, QStringList());
     QCOMPARE(after->Messages, QStringList());
     // The check run again is no check of the pupil's: no second record.
     QCOMPARE(after->Records.size(), std::size_t{0});
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{program + ".json"});
-    // And it goes on: a pupil's key after the start is saved as before.
-    QWidget* box = Box(form.get(), w.Answers.first());
-    if (!box->isHidden() && !Box(form.get(), w.Answers.first())->isReadOnly()) {
-        QTest::keyClicks(box, "9");
-        const QStringList typed = Everything(form.get());
-        form.reset();
-        auto again = Machine(folder.path(), kLater);
-        form = w.Make(*again);
-        QCOMPARE(Everything(form.get()), typed);
-    }
+    QCOMPARE(QDir(left.path()).entryList(QDir::Files), QStringList{program + ".json"});
+    // And it goes on: a pupil's key after the start is saved as before, and a
+    // second kill loses nothing either, the box open or locked.
+    QLineEdit* box = Box(form.get(), w.Answers.first());
+    if (!box->isHidden() && !box->isReadOnly()) QTest::keyClicks(box, "9");
+    const QStringList typed = Everything(form.get());
+    CopyDisk(left, last);
+    form.reset();
+    auto again = Machine(last.path(), kLater);
+    form = w.Make(*again);
+    QCOMPARE(Everything(form.get()), typed);
+    QCOMPARE(MomentLine(form.get()), moment);
+}
+
+void TestUnfinishedWork::checksAsIfNeverStopped_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const TWindowDescription& w : testing::Windows())
+        QTest::newRow(qPrintable(w.Name)) << w.Name;
+}
+
+// Two windows on the same work, one never stopped, the other started from
+// what a kill before the check would leave: the check pressed in both shows
+// the same, stops at the same error if at any, and is recorded the same.
+void TestUnfinishedWork::checksAsIfNeverStopped()
+{
+    QFETCH(QString, program);
+    const TWindowDescription& w = testing::Window(program);
+    QTemporaryDir folder, left;
+    auto steady = Machine(folder.path(), kMorning);
+    const auto whole = w.Make(*steady);
+    dynamic_cast<common::TExerciseForm&>(*whole).SetPupilName("Хонандаи 7");
+    Press(whole.get(), w.Task);
+    TypeSome(whole.get(), w);
+    CopyDisk(folder, left);
+
+    auto after = Machine(left.path(), kLater);
+    const auto form = w.Make(*after);
+    Press(whole.get(), w.Check);
+    Press(form.get(), w.Check);
+    QCOMPARE(Everything(form.get()), Everything(whole.get()));
+    QCOMPARE(after->Errors, steady->Errors);
+    QCOMPARE(RecordLines(*after), RecordLines(*steady));
 }
 
 // The next morning the window opens as on an empty folder, and the day
